ReadImageMetadata misses the density of a JPEG whose JFIF segment is not the very first segment. If a comment, an XMP packet or an EXIF block without resolution items comes before it, the picture is taken at 96 dots per inch, so a 300 dpi scan gets the wrong physical size. The stated density should be found wherever the JFIF segment stands before the first scan. The order of the sources and the 96 fallback should stay as they are. A source that fails should also no longer leave a half-read resolution behind for the next one.

ReadImageMetadata asks four sources for a resolution, in a fixed order: the EXIF items, the JFIF segment, the pHYs chunk of a PNG and the header of a Windows bitmap. The first source that gives a sound pair wins, and UnstatedResolution, which is 96, stands in when none does. That order is sensible and I want to keep it. The weak member is JfifResolution.

JfifResolution looks at fixed offsets. It requires FF D8 at the start, FF E0 directly after it, and the text JFIF with its zero byte at offset 6. Units and densities are then read at offsets 13, 14 and 16. All of this is right only when the JFIF segment comes first. A JPEG is a chain of segments, though, and some writers put an EXIF block, an XMP packet or a comment ahead of the APP0 segment. For such a file the test on the fourth byte fails, and a density that is plainly stated is ignored.

The effect is silent. Nothing fails; the picture simply gets 96 on both axes. The picture loader calls ReadImageMetadata on the bytes it loads, so the wrong value goes into the loaded picture's metadata, and whatever derives a physical size from XResolution and YResolution probably gets it wrong too.

Take a file that starts with FF D8, then a comment segment FF FE 00 06 with four bytes of text, then a JFIF segment with units 1 and both densities 300. Today the fourth byte is FE rather than E0, so JfifResolution returns false. The PNG and bitmap readers reject the file as well, and the result is 96 by 96.

With a walk over the segments, the same file starts at position 2, finds marker FE with length 6, and moves on by 8 bytes to position 10. There it finds E0 and the JFIF text, reads units 1 and the two densities, and returns 300 by 300. A file whose JFIF segment does come first matches on the first pass, with the same offsets as now relative to the segment, so it gives the same answer as before.

I considered just searching the whole byte array for the JFIF text. That would be shorter, but an EXIF block may hold an embedded thumbnail, which is itself a JPEG and may have its own JFIF segment, and the density found could then belong to the thumbnail. Stepping by the length fields jumps over the content of every foreign segment, so only the outer file's segments are considered.

The walk has to stop somewhere definite. Markers below C0 and those from D0 to DA are either markers without a length, end the picture, or start a scan, after which the bytes are coded data. Reaching one of them before a JFIF segment means there is no density to find. I prefer this to accepting only application and comment segments, because a JFIF segment that follows the quantisation tables is still readable and there is no reason to ignore it.

Damaged files need care, since this runs on whatever the user opens. The loop continues only while four bytes remain and the current byte is FF, so marker and length are always inside the buffer. A length below 2 cannot cover its own field and ends the walk. Every pass moves forward by at least one byte, for an FF fill byte, or by at least four for a segment, so the loop always terminates. A length that points past the end makes the loop condition fail without any further read.

For the JFIF segment itself I require 18 bytes from its marker. At position 2 this is exactly the present minimum file size of 20. I also test for the JFIF text before looking at the length, because the present code never checks the length of that segment. A first segment with an odd length but readable densities therefore keeps the result it has today. The first JFIF segment found decides: units 0 give only an aspect ratio, so the reader reports no resolution there, as it does now.

The second awkwardness is how the readers hand back their results. Each writes through x and y and returns a bool computed afterwards, so a reader that fails may already have changed the caller's variables. A JFIF segment with units 1, x density 300 and y density 0 leaves x at 300 and y at 0 and returns false. ReadImageMetadata gets the right 96 by 96 only because it assigns UnstatedResolution again when the whole chain has failed. The initial values look like defaults but cannot be relied on as such.

Since JfifResolution is being rewritten anyway, I would settle this for all four readers at once. They can return std::optional, which the file already uses for UnsignedItem, around a small pair of X and Y. One helper rounds both values and gives a result only when both are above zero, which replaces the comparison now repeated in each reader. In the 300 by 0 case the JFIF reader then returns nothing at all, and the fallback of 96 by 96 is applied in one place. Changing JfifResolution alone would leave two conventions in one short chain, which is worse than either.

In ExifResolution the early test for rx and ry becomes redundant. A missing item gives 0, the conversion to inches keeps it 0, and RoundedDpi maps it to 0, so the helper rejects it. The bitmap reader still takes its values as signed numbers, so a negative pixel count per metre is rejected the same way. The PNG reader keeps its rules: it stops at IDAT or IEND, refuses an oversized chunk and accepts only the metre as unit.

The precedence does not move. A JPEG whose EXIF items state 72 and whose later JFIF segment states 300 still yields 72, because the JFIF reader is asked only when ExifResolution returns nothing. The signature of ReadImageMetadata stays, so its callers compile as before. The one difference they can notice is a real density where 96 used to appear for a JPEG with a late JFIF segment.

A test should pin the comment-first file at 300 by 300, and a variant in centimetres: 118 with units 2 comes to 299.72 and rounds to 300. It should also cover a foreign segment that contains the bytes of a second JFIF segment, a file cut off inside a skipped segment, and a segment length of 0, the last two expecting 96. A JFIF-first file and the 300 by 0 case belong there as well, to show that the known results stay put.

@@ -106,6 +106,12 @@
 
 // --- Resolution
 
+// A resolution in dots per inch, above zero on both axes.
+struct TResolution {
+    qint32 X;
+    qint32 Y;
+};
+
 const TKvPropertyEntry* FindItem(const TKvCustomProperties& properties, qint32 id)
 {
     const int index = properties.IndexOf(id);
@@ -131,73 +137,94 @@
     return dpi > 0 && dpi < 1e6 ? qint32(std::nearbyint(dpi)) : 0;
 }
 
+// The two values rounded to whole dots per inch; none unless both are sound.
+std::optional<TResolution> SoundResolution(double x, double y)
+{
+    const TResolution resolution{RoundedDpi(x), RoundedDpi(y)};
+    if (resolution.X <= 0 || resolution.Y <= 0)
+        return std::nullopt;
+    return resolution;
+}
+
 // The resolution the EXIF items give (unit inch unless they say centimetre).
-bool ExifResolution(const TKvGraphicsDocumentProperties& properties, qint32& x, qint32& y)
+std::optional<TResolution> ExifResolution(const TKvGraphicsDocumentProperties& properties)
 {
     const double rx = RationalItem(properties, TagXResolution);
     const double ry = RationalItem(properties, TagYResolution);
-    if (rx <= 0 || ry <= 0)
-        return false;
     double perInch = 1;
     if (const TKvPropertyEntry* unit = FindItem(properties, TagResolutionUnit);
         unit && unit->Type == Exiv2::unsignedShort && unit->Size >= 2
         && qFromLittleEndian<quint16>(unit->Value) == 3)
         perInch = 2.54;
-    x = RoundedDpi(rx * perInch);
-    y = RoundedDpi(ry * perInch);
-    return x > 0 && y > 0;
+    return SoundResolution(rx * perInch, ry * perInch);
 }
 
 // The density of a JPEG's JFIF segment, when it gives one in dots per inch
-// or per centimetre.
-bool JfifResolution(const QByteArray& file, qint32& x, qint32& y)
+// or per centimetre. Other segments (EXIF, XMP, a comment) may stand before
+// it; they are stepped over whole, so that the JFIF segment of a thumbnail
+// inside one of them is not taken for the picture's.
+std::optional<TResolution> JfifResolution(const QByteArray& file)
 {
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    // FF D8, FF E0, length, "JFIF\0", version (2), units, x density, y density
-    if (file.size() < 20 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF || p[3] != 0xE0
-        || std::memcmp(p + 6, "JFIF\0", 5) != 0)
-        return false;
-    const int units = p[13];
-    const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-    x = RoundedDpi(qFromBigEndian<quint16>(p + 14) * perInch);
-    y = RoundedDpi(qFromBigEndian<quint16>(p + 16) * perInch);
-    return x > 0 && y > 0;
+    if (file.size() < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return std::nullopt;
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && p[at] == 0xFF) {
+        const uchar marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, the end of the picture, the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        // FF E0, length, "JFIF\0", version (2), units, x density, y density
+        if (marker == 0xE0 && at + 18 <= file.size() && std::memcmp(p + at + 4, "JFIF\0", 5) == 0) {
+            const int units = p[at + 11];
+            const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+            return SoundResolution(qFromBigEndian<quint16>(p + at + 12) * perInch,
+                                   qFromBigEndian<quint16>(p + at + 14) * perInch);
+        }
+        const quint16 length = qFromBigEndian<quint16>(p + at + 2); // counts its own two bytes
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + qsizetype(length);
+    }
+    return std::nullopt;
 }
 
 // The pHYs chunk of a PNG, when its unit is the metre.
-bool PngResolution(const QByteArray& file, qint32& x, qint32& y)
+std::optional<TResolution> PngResolution(const QByteArray& file)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!file.startsWith(signature))
-        return false;
+        return std::nullopt;
     qsizetype at = signature.size();
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
     while (at + 12 <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(p + at);
         const QByteArray type = file.mid(at + 4, 4);
         if (type == "IDAT" || type == "IEND" || length > quint32(file.size() - at - 12))
-            return false;
+            return std::nullopt;
         if (type == "pHYs" && length == 9) {
             if (p[at + 16] != 1)
-                return false;
-            x = RoundedDpi(qFromBigEndian<quint32>(p + at + 8) / InchesPerMetre);
-            y = RoundedDpi(qFromBigEndian<quint32>(p + at + 12) / InchesPerMetre);
-            return x > 0 && y > 0;
+                return std::nullopt;
+            return SoundResolution(qFromBigEndian<quint32>(p + at + 8) / InchesPerMetre,
+                                   qFromBigEndian<quint32>(p + at + 12) / InchesPerMetre);
         }
         at += 12 + qsizetype(length);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pixels per metre of a Windows bitmap's information header.
-bool BmpResolution(const QByteArray& file, qint32& x, qint32& y)
+std::optional<TResolution> BmpResolution(const QByteArray& file)
 {
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
     if (file.size() < 46 || p[0] != 'B' || p[1] != 'M' || qFromLittleEndian<quint32>(p + 14) < 40)
-        return false;
-    x = RoundedDpi(qFromLittleEndian<qint32>(p + 38) / InchesPerMetre);
-    y = RoundedDpi(qFromLittleEndian<qint32>(p + 42) / InchesPerMetre);
-    return x > 0 && y > 0;
+        return std::nullopt;
+    return SoundResolution(qFromLittleEndian<qint32>(p + 38) / InchesPerMetre,
+                           qFromLittleEndian<qint32>(p + 42) / InchesPerMetre);
 }
 
 // Reads the EXIF items of the picture that open() gives.
@@ -306,15 +333,18 @@
     properties.XResolution = 0;
     properties.YResolution = 0;
     ReadMetadataItems(file, properties);
+    std::optional<TResolution> stated = ExifResolution(properties);
+    if (!stated)
+        stated = JfifResolution(file);
+    if (!stated)
+        stated = PngResolution(file);
+    if (!stated)
+        stated = BmpResolution(file);
     // A picture that states no sound resolution (none, a zero, a negative
     // one, a damaged item) is taken at the screen's 96 dots per inch.
-    qint32 x = UnstatedResolution;
-    qint32 y = UnstatedResolution;
-    if (!ExifResolution(properties, x, y) && !JfifResolution(file, x, y) && !PngResolution(file, x, y)
-        && !BmpResolution(file, x, y))
-        x = y = UnstatedResolution;
-    properties.XResolution = x;
-    properties.YResolution = y;
+    const TResolution resolution = stated.value_or(TResolution{UnstatedResolution, UnstatedResolution});
+    properties.XResolution = resolution.X;
+    properties.YResolution = resolution.Y;
 }
 
 void ReadMetadataItems(const QByteArray& file, TKvCustomProperties& items)
